The benchmark's latency rows cover only our logger and spdlog, while the bare write() variants have throughput rows alone. When our logger's p99 is high, nothing shows how much of it the write, the watch reads or the contended lock would cost anyway. Please give every variant a latency row at 1 and 8 threads, measuring the same call that its throughput row measures. The percentiles should also cover all calls of a run, because today a long run keeps only each thread's first million or so. Existing row names must stay.

The benchmark has two kinds of rows. A throughput row counts items over a plain loop, and a latency row passes through timeEveryCall, which takes a steady_clock reading on both sides of each call and later reports percentiles. Only BM_DebugerLogCallTime and BM_SpdlogFlushEveryLineCallTime are of the second kind. The four write() variants, from BM_PlainWritePerLine to BM_OpenWriteClosePerLine, exist only as throughput rows.

That leaves the latency figures without a floor. The comment on BM_PlainWriteBetweenTwoWatchReadsPerLine says that it makes the system calls of the day-file appender's checks for a line written alone, and calls this the floor of what one of our lines costs at 1 thread. That floor can be read as a mean cost per line, but not as a p99. A mean says little about a tail, especially at 8 threads, where some calls wait on the mutex while another thread is inside write().

This matters because Debuger::Log promises that the call returns once the line is in the file, so the calling thread pays for the whole append. If its p99 is far above spdlog's, the cause may be the two watch reads, the lock, or the appender's own code. The variants that would separate these causes are already written. They are just never timed call by call.

The second weakness is in timeEveryCall itself. It reserves 1 << 20 doubles per thread and pushes a sample only while mine.size() is below mine.capacity(). Once that space is full, the loop goes on and the calls are still timed, but their times are dropped without a word. The comment at the top says that the latency rows time every call, and a reader takes the percentiles to cover all of them.

The cap also fits badly with the new rows. A bare write() of a short line is probably the cheapest call in the program, so its row runs the most iterations in a given time and reaches the cap first. The floor would then be taken from the start of its run, while a slower variant's figures cover its whole run. The two would not be comparable, which defeats the reason for adding the floor.

For the rows themselves, the easy route is to copy each write() body into a second function that calls timeEveryCall. I reject it because the copies could drift apart: somebody moves a read inside the lock in one of them, and the two rows quietly measure different things. Instead, each variant becomes a small function that returns its call as a lambda, such as plainWriteCall or twoWatchReadsCall. The throughput row hands that lambda to a new countCalls helper, and the latency row hands the same lambda to timeEveryCall.

I also consider a function template over the variants, registered with template arguments. It would be shorter, but it would change the reported row names, and saved results or filters may well depend on them. Timing every call inside the throughput rows is no better, because two clock reads per line would then be charged to the throughput figure. So the BM_ functions keep their names and become one-line bodies, and the new ones follow the existing CallTime suffix.

The static PlainFile stays in the function that builds the lambda, not in the lambda. A static local is initialised when control first passes its declaration, so the file is opened while the call is being made, before the benchmark loop starts. If it sat inside the lambda, the first timed call would include opening the file, and every later call would test the initialisation guard. A lambda can use a static local of its enclosing function without capturing it, so the write() lambdas stay stateless.

The order of work inside each variant has to survive the move. The single-watch variant reads notifyFd before it takes the lock, and the two-read variant does both reads under the lock. The reopening variant opens, writes and closes under the lock. The line is formatted before the lock in all four. The 4096-byte buffer moves into the lambda, which costs nothing measurable because an uninitialised local array is only stack space. The throughput rows therefore keep doing the same work per iteration.

A throughput row and a latency row of one variant now share one file and one descriptor. The file is opened with O_APPEND, as the reopening variant's own open() call shows for its file, and probably in PlainFile too. The setup function probably truncates the files before each run, so a later run starts at offset zero. The new registrations use startLatencyRun, as the two existing latency rows do. That function sets all.finished back to 0, without which the last thread of a run could not be recognised.

For the cap, I reserve state.max_iterations entries, the number of iterations that each thread's loop will run, and push every sample. No reallocation then happens during the loop, so the samples cause no copying between calls. Dropping the reserve and letting the vector grow would also keep every sample, but it would insert occasional large copies between calls. A fixed-size histogram would bound the memory, but it would make the percentiles approximate, and I see no need for that here.

Take one thread and a run of 3,000,000 iterations. At present the vector holds about 1,048,576 samples, so p99_us describes roughly the first 35% of the run, and a slowdown that begins at call 2,000,000 leaves no trace. With the new lines all 3,000,000 samples are kept and the slowdown enters the percentiles. The cost is 24 MB of doubles on that thread plus the merged copy, which is acceptable for a benchmark. A run of 100,000 iterations gives the same sample set either way.

Take also a filter of CallTime. Today it selects two functions at 1 and 8 threads, which makes four rows. Afterwards it selects six functions and twelve rows. A full run takes longer by eight rows. A filter is a regular expression, so BM_PlainWritePerLine without an end anchor now also matches BM_PlainWritePerLineCallTime. Anyone who wants the throughput row alone has to anchor the pattern. The existing latency pair already behaves this way towards its throughput rows.

Two comments need to follow. The top of the file and the note on CallTimes both speak of the 99th percentile alone, although the counters go up to p999_us, so I word both as percentiles. A check after the change should confirm that each variant lists both kinds of row at both thread counts, that the old names are intact, and that a latency run longer than 1 << 20 iterations merges threads times iterations samples. It should also confirm that the write() rows still report items per second, since both loops set the items processed.

@@ -1,7 +1,9 @@
 // Log calls per second with the append to the day file, against spdlog's file sink flushing every
 // line and against bare write() calls, at 1 and 8 threads. Every variant has each line in the
-// file (no user-space buffer) when its call returns. The latency rows time every call on its own
-// thread and report the 99th percentile over all threads' calls.
+// file (no user-space buffer) when its call returns. Each variant has a throughput row and a
+// latency row (the name ending in CallTime) that make the same calls. The latency rows time every
+// call on its own thread and report percentiles over all threads' calls, so that the tail of ours
+// can be held against the tail of the system calls it cannot do without.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -36,10 +38,24 @@
 // The same payload for every variant; the file line formats differ as each library's do.
 constexpr const char* kText = "some message of moderate length";
 
+// Each variant is written once, as a function (named ...Call) that returns the call putting line
+// i in the variant's file. Its throughput row runs that call through countCalls and its latency
+// row through timeEveryCall, so the two rows cannot come to measure different work. The spdlog
+// logger and the files of the write() variants are opened while the call is made, before the
+// timed loop.
+template <class Call>
+void countCalls(benchmark::State& state, Call&& call) {
+    int64_t i = 0;
+    for (auto _ : state) call(i++);
+    state.SetItemsProcessed(state.iterations());
+}
+
+auto debugerCall() {
+    return [](int64_t i) { Base::Debuger::Log(kText, i); };
+}
+
 void BM_DebugerLog(benchmark::State& state) {
-    int64_t i = 0;
-    for (auto _ : state) Base::Debuger::Log(kText, i++);
-    state.SetItemsProcessed(state.iterations());
+    countCalls(state, debugerCall());
 }
 
 std::shared_ptr<spdlog::logger> spdlogLogger() {
@@ -51,11 +67,12 @@
     return logger;
 }
 
+auto spdlogCall() {
+    return [logger = spdlogLogger()](int64_t i) { logger->info("{},{}", kText, i); };
+}
+
 void BM_SpdlogFlushEveryLine(benchmark::State& state) {
-    auto logger = spdlogLogger();
-    int64_t i = 0;
-    for (auto _ : state) logger->info("{},{}", kText, i++);
-    state.SetItemsProcessed(state.iterations());
+    countCalls(state, spdlogCall());
 }
 
 struct PlainFile {
@@ -78,66 +95,74 @@
 }
 
 // One write() per line under a mutex, the file kept open: no check that it is still at its path.
+auto plainWriteCall() {
+    static PlainFile file("plain.log");
+    return [](int64_t i) {
+        const std::string& line = lineBuffer(i);
+        std::lock_guard lock(file.lock);
+        benchmark::DoNotOptimize(::write(file.fd, line.data(), line.size()));
+    };
+}
+
 void BM_PlainWritePerLine(benchmark::State& state) {
-    static PlainFile file("plain.log");
-    int64_t i = 0;
-    for (auto _ : state) {
-        const std::string& line = lineBuffer(i++);
-        std::lock_guard lock(file.lock);
-        benchmark::DoNotOptimize(::write(file.fd, line.data(), line.size()));
-    }
-    state.SetItemsProcessed(state.iterations());
+    countCalls(state, plainWriteCall());
 }
 
 // As above plus the cheapest check by system call that a delete has not happened: a non-blocking
 // read of a folder watch per line. The day-file appender reads its watch before and after each
 // batch of lines.
+auto watchReadCall() {
+    static PlainFile file("watched.log");
+    return [](int64_t i) {
+        char buffer[4096];
+        const std::string& line = lineBuffer(i);
+        benchmark::DoNotOptimize(::read(file.notifyFd, buffer, sizeof buffer));
+        std::lock_guard lock(file.lock);
+        benchmark::DoNotOptimize(::write(file.fd, line.data(), line.size()));
+    };
+}
+
 void BM_PlainWriteWithWatchReadPerLine(benchmark::State& state) {
-    static PlainFile file("watched.log");
-    int64_t i = 0;
-    char buffer[4096];
-    for (auto _ : state) {
-        const std::string& line = lineBuffer(i++);
-        benchmark::DoNotOptimize(::read(file.notifyFd, buffer, sizeof buffer));
-        std::lock_guard lock(file.lock);
-        benchmark::DoNotOptimize(::write(file.fd, line.data(), line.size()));
-    }
-    state.SetItemsProcessed(state.iterations());
+    countCalls(state, watchReadCall());
 }
 
 // The system calls of the day-file appender's checks for a line written alone: a read of the
 // watch before the write (for a change since the last line) and one after it (for a folder
 // moved while the bytes went in). The floor of what a line of ours costs at 1 thread.
-void BM_PlainWriteBetweenTwoWatchReadsPerLine(benchmark::State& state) {
+auto twoWatchReadsCall() {
     static PlainFile file("watched-twice.log");
-    int64_t i = 0;
-    char buffer[4096];
-    for (auto _ : state) {
-        const std::string& line = lineBuffer(i++);
+    return [](int64_t i) {
+        char buffer[4096];
+        const std::string& line = lineBuffer(i);
         std::lock_guard lock(file.lock);
         benchmark::DoNotOptimize(::read(file.notifyFd, buffer, sizeof buffer));
         benchmark::DoNotOptimize(::write(file.fd, line.data(), line.size()));
         benchmark::DoNotOptimize(::read(file.notifyFd, buffer, sizeof buffer));
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+}
+
+void BM_PlainWriteBetweenTwoWatchReadsPerLine(benchmark::State& state) {
+    countCalls(state, twoWatchReadsCall());
 }
 
 // The file opened, appended to and closed for every line.
-void BM_OpenWriteClosePerLine(benchmark::State& state) {
+auto openWriteCloseCall() {
     static PlainFile file("reopened.log");
-    int64_t i = 0;
-    for (auto _ : state) {
-        const std::string& line = lineBuffer(i++);
+    return [](int64_t i) {
+        const std::string& line = lineBuffer(i);
         std::lock_guard lock(file.lock);
         const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
         ::close(fd);
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+}
+
+void BM_OpenWriteClosePerLine(benchmark::State& state) {
+    countCalls(state, openWriteCloseCall());
 }
 
 // The times of every call of one latency run, gathered from its threads as they finish; the last
-// thread to finish reports their 99th percentile (counters are summed over the threads, and the
+// thread to finish reports their percentiles (counters are summed over the threads, and the
 // others report none).
 struct CallTimes {
     std::mutex lock;
@@ -152,13 +177,15 @@
 template <class Call>
 void timeEveryCall(benchmark::State& state, Call&& call) {
     std::vector<double> mine;
-    mine.reserve(1 << 20);
+    // Room for every call of this thread's loop: none is left out, and the vector never grows
+    // between two timed calls.
+    mine.reserve(static_cast<std::size_t>(state.max_iterations));
     int64_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         call(i++);
         const auto end = std::chrono::steady_clock::now();
-        if (mine.size() < mine.capacity()) mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations());
     CallTimes& all = callTimes();
@@ -174,12 +201,29 @@
 }
 
 void BM_DebugerLogCallTime(benchmark::State& state) {
-    timeEveryCall(state, [](int64_t i) { Base::Debuger::Log(kText, i); });
+    timeEveryCall(state, debugerCall());
 }
 
 void BM_SpdlogFlushEveryLineCallTime(benchmark::State& state) {
-    auto logger = spdlogLogger();
-    timeEveryCall(state, [&logger](int64_t i) { logger->info("{},{}", kText, i); });
+    timeEveryCall(state, spdlogCall());
+}
+
+// The tails of the bare system calls. At 8 threads they include the wait for the file's mutex,
+// and in every row the formatting of the line, as the loggers' rows do.
+void BM_PlainWritePerLineCallTime(benchmark::State& state) {
+    timeEveryCall(state, plainWriteCall());
+}
+
+void BM_PlainWriteWithWatchReadPerLineCallTime(benchmark::State& state) {
+    timeEveryCall(state, watchReadCall());
+}
+
+void BM_PlainWriteBetweenTwoWatchReadsPerLineCallTime(benchmark::State& state) {
+    timeEveryCall(state, twoWatchReadsCall());
+}
+
+void BM_OpenWriteClosePerLineCallTime(benchmark::State& state) {
+    timeEveryCall(state, openWriteCloseCall());
 }
 
 // Every run starts with empty files and no dirty pages left by the runs before it, so that the
@@ -208,6 +252,14 @@
 }
 BENCHMARK(BM_DebugerLogCallTime)->Threads(1)->Threads(8)->UseRealTime()->Setup(startLatencyRun);
 BENCHMARK(BM_SpdlogFlushEveryLineCallTime)->Threads(1)->Threads(8)->UseRealTime()->Setup(startLatencyRun);
+BENCHMARK(BM_PlainWritePerLineCallTime)->Threads(1)->Threads(8)->UseRealTime()->Setup(startLatencyRun);
+BENCHMARK(BM_PlainWriteWithWatchReadPerLineCallTime)->Threads(1)->Threads(8)->UseRealTime()->Setup(startLatencyRun);
+BENCHMARK(BM_PlainWriteBetweenTwoWatchReadsPerLineCallTime)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup(startLatencyRun);
+BENCHMARK(BM_OpenWriteClosePerLineCallTime)->Threads(1)->Threads(8)->UseRealTime()->Setup(startLatencyRun);
 
 }  // namespace
 
